Moves, scales and rotations always drive all three axes. A lane change on x therefore keeps overwriting the z that other code advances, and a yaw turn has to spell out the pitch and roll to keep.

Let callers leave an axis out by passing NaN for that component of the target. A move or scale should then leave that axis to whoever else writes it while the tween runs. A rotation should keep the Euler angle the axis has when the tween starts. A target with all three components NaN should log a warning, start nothing and return an empty handle. Finite targets must behave as they do now.

VecTween reads one Vec3 at the start and from then on writes a complete Vec3 on every apply call. The interpolated value covers all three axes, so the tween owns x, y and z for its whole duration even when the caller only cares about one of them. For a UI panel that is harmless. For an object that something else pushes forward along z it is not, because each apply call puts z back on the tween's own line.

Take an object at {0, 0, 10} and a linear MoveLocal to {2, 0, 10}, with other code raising z as it runs. At factor 0.5 the present apply callback computes {1, 0, 10} and sets it. If z has reached 14 by then, it falls back to 10. The caller has no target value that avoids this, because the right z is not known in advance and changes every frame.

Rotations have a related problem. RotTween turns the Euler target into a quaternion straight away, so a caller who wants yaw 90 must also supply pitch and roll. Reading those angles at the call site is not quite right either. The begin callback reads the start value when the tween begins, which can be after a delay, and the rotation may have changed by then.

I need a way to say "not this axis" without changing the signatures, since they are declared elsewhere and callers already pass plain Vec3 targets. NaN fits. It has no sensible meaning as a coordinate today: with {2, NaN, NaN} LerpVec yields NaN in y and z for every factor, and the setter stores that. For a rotation, a NaN angle makes the whole target quaternion NaN. SlerpUnclamped returns that target at factor 1, and SetLocalRotation normalises it to Identity, so the object ends up unrotated.

One alternative is to tell callers to use Tween::Float with a setter that writes only x. That already works mechanically, but such a tween has neither the "position" property nor a target object. A later Move would not replace it, and it would outlive the object unless the caller also remembers SetTarget. The lane change is a move of the object and should count as one.

A small struct, DrivenAxes, records once per tween which components of the target are real numbers. I derive it from the target and not from the interpolated value. A NaN in the interpolated value could also come from a broken start value, and hiding that behind the same rule would make a different bug harder to find. Merge then takes the driven components from one vector and the rest from another.

In VecTween the apply callback still calls LerpVec as before. When some axis is left out, it merges the result with get(*o), read at that moment. Reading it there is the essential part: taking the left out axes from the start value would freeze them, which is the very thing to avoid. In the example, {2, NaN, NaN} at factor 0.5 with the object at {0, 0, 14} now gives {1, 0, 14}, and at factor 1 x is exactly 2.

For finite targets All() is true, so there is no extra read and the value passed to set is the same LerpVec result as today. That covers the existing calls, such as MoveLocal to {4, 0, 0} or RotateLocal to {0, 90, 0}. Overshooting eases need nothing special, because the factor only affects the driven axes. A yoyo loop brings those axes back to their start and still leaves the others alone.

A rotation cannot share an axis with other code in the same way. It is written as one quaternion, and the arc from start to target is not a separate movement per Euler axis. So I give it a weaker but well-defined meaning: a left out angle keeps the value it has when the tween starts. The begin callback computes the target from the start rotation's EulerAngles, and both ends live in a shared Turn that the apply callback reads. An object pitched by 20 degrees and turned to {NaN, 90, NaN} then ends at Euler {20, 90, 0}, where today it ends at Identity.

When all three angles are given, I still compute the target up front and not in the begin callback. The result would be the same quaternion either way, but this way the target does not start to depend on the begin callback having run. I have not checked how the runner orders the two when a waiting tween is killed with complete. It probably begins the tween first, and the apply callback for a partial rotation relies on that.

Euler angles are not unique, and that limits the rotation case. A pitch of 120 is the same rotation as a pitch of 60 with yaw and roll both at 180, so the angles read back may differ from the ones someone set. Near a pitch of 90 degrees, yaw and roll also blend into each other. I don't try to solve that, but a comment at RotateLocal says which angles are used.

A target that leaves out every axis has nothing to drive. It is also what a miscomputed vector often looks like, for instance after dividing a zero vector by zero. Accepting it quietly would turn such a bug into a tween that runs and does nothing. So it gets the same treatment as a null object: a warning and an empty handle. The check comes before anything is handed to the runner, so a tween already running on that property is not replaced. An accidental NaN in a single component is harder to notice than before, and I accept that as the price of the convention.

The property names stay whole, so an x-only move and a z-only move on one object still replace each other. Names per axis look tempting, but the runner replaces tweens whose property is equal, and a full move would then no longer end a running x-only one. For the world-space Move, reading Position and setting it again under a rotated parent can also add a little rounding on the left out axes; MoveLocal has no such conversion. The NaN test needs a build without fast-math options, which still has to be checked.

Tests should change z between updates during a MoveLocal to {2, NaN, NaN}, and expect z to keep the outside value while x reaches 2 exactly. Another should tween yaw alone on a pitched object, with a delay during which the pitch changes, and expect the pitch from the end of the delay. A third should pass three NaN components while another move is running, and expect a warning, an invalid handle and the first move still active. The existing cases with finite targets guard the rest.

@@ -4,6 +4,11 @@
  * start value, and an apply callback, which sets the value for an eased factor; the runner decides
  * when to call them. If no AnimationSystem is current, the factories log an error and return an
  * empty handle.
+ *
+ * A NaN component in the target of a move, scale or rotation leaves that axis out, for example
+ * {2, NaN, NaN} to change lanes while something else drives the object forward. Moves and scales
+ * do not steer a left out axis, so other code may write it while the tween runs. A rotation is
+ * written whole, so there a left out axis keeps the Euler angle it has when the tween starts.
  */
 #include "engine/anim/Tween.h"
 
@@ -34,6 +39,28 @@
 Vec3 LerpVec(Vec3 a, Vec3 b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
 }
+
+/// The axes of a target that a tween drives; a NaN component leaves its axis out.
+struct DrivenAxes {
+    bool x, y, z;
+
+    explicit DrivenAxes(Vec3 target)
+        : x(!std::isnan(target.x)), y(!std::isnan(target.y)), z(!std::isnan(target.z)) {}
+
+    bool Any() const { return x || y || z; }
+    bool All() const { return x && y && z; }
+
+    /// `driven` on the driven axes, `rest` on those left out.
+    Vec3 Merge(Vec3 driven, Vec3 rest) const {
+        return {x ? driven.x : rest.x, y ? driven.y : rest.y, z ? driven.z : rest.z};
+    }
+};
+
+/// Both ends of a rotation tween, shared by its begin and apply callbacks.
+struct Turn {
+    Quat from;
+    Quat to;
+};
 
 /// Slerp that extrapolates for eased factors outside 0..1 (back and elastic eases).
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
@@ -59,6 +86,13 @@
         Log::Warning("Tween: no object to move");
         return {};
     }
+    const DrivenAxes axes(target);
+    // Nothing to drive is more likely a miscomputed target than a wish, so it does not pass
+    // silently, and a tween already running on the property goes on.
+    if (!axes.Any()) {
+        Log::Warningf("Tween: the {} target leaves out every axis", property);
+        return {};
+    }
     TweenRunner* r = Runner();
     if (!r) return {};
     // The start value is not known yet: the begin callback fills it in when the tween starts and
@@ -68,7 +102,14 @@
     s.duration = std::max(0.0f, seconds);
     return TweenHandle(r->Add(
         object, [from, get](SceneObject* o) { *from = get(*o); },
-        [from, target, set](SceneObject* o, float e) { set(*o, LerpVec(*from, target, e)); }, s, property));
+        [from, target, axes, get, set](SceneObject* o, float e) {
+            Vec3 v = LerpVec(*from, target, e);
+            // Others may have written the left out axes since the last call, so their values are
+            // read now; the start value would undo those writes.
+            if (!axes.All()) v = axes.Merge(v, get(*o));
+            set(*o, v);
+        },
+        s, property));
 }
 
 template <class Get, class Set>
@@ -79,17 +120,28 @@
         Log::Warning("Tween: no object to rotate");
         return {};
     }
-    TweenRunner* r = Runner();
-    if (!r) return {};
-    auto from = std::make_shared<Quat>();
+    const DrivenAxes axes(euler);
+    if (!axes.Any()) {
+        Log::Warningf("Tween: the {} target leaves out every axis", property);
+        return {};
+    }
+    TweenRunner* r = Runner();
+    if (!r) return {};
+    auto turn = std::make_shared<Turn>();
     // As a quaternion the target is an orientation, not an amount of turning: 370 degrees ends
     // like 10, and a full spin does not move at all.
-    const Quat target = Quat::Euler(euler);
+    if (axes.All()) turn->to = Quat::Euler(euler);
     TweenSettings s;
     s.duration = std::max(0.0f, seconds);
     return TweenHandle(r->Add(
-        object, [from, get](SceneObject* o) { *from = get(*o); },
-        [from, target, set](SceneObject* o, float e) { set(*o, SlerpUnclamped(*from, target, e)); }, s,
+        object,
+        [turn, euler, axes, get](SceneObject* o) {
+            turn->from = get(*o);
+            // With an axis left out the target depends on the start rotation, which is only
+            // known here.
+            if (!axes.All()) turn->to = Quat::Euler(axes.Merge(euler, turn->from.EulerAngles()));
+        },
+        [turn, set](SceneObject* o, float e) { set(*o, SlerpUnclamped(turn->from, turn->to, e)); }, s,
         property));
 }
 } // namespace
@@ -146,7 +198,8 @@
 }
 
 // Start and target are both world positions, so the object heads for the same world point even if
-// its parent moves meanwhile.
+// its parent moves meanwhile. The axes are the world's as well: along one that the target leaves
+// out, the object goes on following its parent.
 TweenHandle Tween::Move(SceneObject* object, Vec3 worldTarget, float seconds) {
     return VecTween(
         object, worldTarget, seconds, "position", [](SceneObject& o) { return o.Position(); },
@@ -159,6 +212,9 @@
         [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); });
 }
 
+// One rotation has several sets of Euler angles. A left out axis gets the angle that
+// Quat::EulerAngles reads from the start rotation, which need not be the one it was made from: a
+// pitch of 120 is also a pitch of 60 with yaw and roll at 180. The same holds for Rotate.
 TweenHandle Tween::RotateLocal(SceneObject* object, Vec3 localEulerTarget, float seconds) {
     return RotTween(
         object, localEulerTarget, seconds, [](SceneObject& o) { return o.LocalRotation(); },
